Several CNAError tests pass even when the behaviour they describe is broken. The Reset cases never show that a write left anything to undo, and their second round reads the framework error between the first Reset and the second write. The level cases all start at level 3, so a refused level cannot be told from one that is turned into 3. The server message test claims that the database code item is absent but only checks for the value 0. These tests should fail when what they describe stops being true, without losing any present check.

The weakness is the same in three tests: the final check also holds when the call under test does nothing, or does something different. A test like that protects nobody, because a regression in the error object leaves it green. I want each of these checks to depend on the behaviour that its comment or its case table describes.

In the Reset loop, each case resets `e`, runs `c.write(e)`, resets again and expects an empty object. If a write function quietly stopped writing, `e` would still be empty and every check would still pass. So I first run the write on a separate object, `written`, and require that either `bLinkLost()` is true or `pclGetXError()->bIsClear()` is false. The link flag needs its own half of the condition because losing the link probably does not touch the framework error at all. `bIsClear` counts a level, an information item or a message as content, so it should cover the other cases.

That proof cannot be made on `e` itself. `pclGetXError()` returns a non-const pointer, so an object that tracks whether its framework error may have been written probably has to treat that call as a possible write. If I asked `e` for its framework error between the write and the Reset, I could set the very mark whose absence the test is meant to detect. A separate object keeps the sequence on `e` exactly as it is.

The second round already has this problem. The first round ends with `EXPECT_TRUE(e.pclGetXError()->bIsClear())`, and the second `c.write(e)` follows directly. Suppose an operation marks the object only the first time it is called. In the present sequence the accessor probably sets the mark again, the last Reset cleans up, and the fault stays hidden. With an object `twice` that goes through Reset, write, Reset, write, Reset with nothing in between, the second write has to set the mark by itself. One more Reset before the second write on `e` would also clear the mark, but the write would then no longer follow directly on a Reset that found something to undo, which is what the present comment says this round is for. I also check the type, the id and the database code after this round, as the first round does, since nothing justifies a shorter list.

The level cases start from an object whose level is asserted to be 3. For the input 4 the table expects 3, which is the result both when `SetErrorLevel` ignores 4 and when it turns 4 into 3. The input 3 also expects 3, which is the result even if 3 were ignored. I give each case a starting level and try the same seven levels from both 3 and 2. From 2, the input 4 must leave 2 and the input 3 must give 3, so either fault now fails a case.

The start level is set through `SetErrorLevel` and then asserted, so a case cannot run from the wrong level. The present table already shows 2 being accepted from 3, so that step relies on nothing new. The present assertion that a raise gives level 3 stays in front of it. Since the same level now occurs with two starts, the trace has to name both values, or a failure would not say which case it came from.

In the server message test, the second `_SetDataBaseError` passes 0 as the server code, and the comment says that item 15 is absent. The check only compares `dwGetDataBaseErrorCode()` with 0, and a stored item holding 0 would probably read the same. `CXError::EIT_BASECODE` is 15, so asking `bHasInfo` on the last framework error tests the claim directly. I ask the last error because the comment above says that the second error is recorded as a sub-error.

Only the tests change, and every new expectation restates something that they already claim. The one that I most want confirmed by a run is that a level set on an otherwise empty object leaves its framework error not clear. `bIsClear` requires `EL_NOERROR`, so this should hold, and if it did not, that Reset case would have been testing nothing.

@@ -190,6 +190,13 @@
   // the framework error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The write must leave something behind, or the checks below would pass with nothing to undo.
+    // It is shown on an object of its own: asking e for its framework error here would be a second
+    // road next to the one of the case.
+    CNAError written;
+    written.Reset();
+    c.write(written);
+    EXPECT_TRUE(written.bLinkLost() || !written.pclGetXError()->bIsClear());
     CNAError e;
     e.Reset();
     c.write(e);
@@ -199,24 +206,38 @@
     EXPECT_FALSE(e.bLinkLost());
     EXPECT_EQ(e.dwGetDataBaseErrorCode(), 0u);
     EXPECT_TRUE(e.pclGetXError()->bIsClear());
-    // Twice: the second road after a reset that found the object written.
-    c.write(e);
-    e.Reset();
-    EXPECT_TRUE(e.pclGetXError()->bIsClear());
-    EXPECT_FALSE(e.bLinkLost());
+    // Twice: the second write right after a reset that found the object written. No check stands
+    // between the two, because pclGetXError would hide a second write that goes unnoticed.
+    CNAError twice;
+    twice.Reset();
+    c.write(twice);
+    twice.Reset();
+    c.write(twice);
+    twice.Reset();
+    EXPECT_EQ(static_cast<int>(twice.eGetErrorType()), -1);
+    EXPECT_EQ(twice.dwGetErrorId(), 0u);
+    EXPECT_FALSE(twice.bLinkLost());
+    EXPECT_EQ(twice.dwGetDataBaseErrorCode(), 0u);
+    EXPECT_TRUE(twice.pclGetXError()->bIsClear());
   }
 }
 
 TEST_F(NAError, OnlyLevelsOneToThreeChangeTheLevel) {
   const struct {
+    int nStart;
     int nLevel;
     int nExpected;
-  } cases[] = {{4, 3}, {0, 3}, {-1, 3}, {0x10001, 3}, {2, 2}, {3, 3}, {1, 1}};
+  } cases[] = {{3, 4, 3}, {3, 0, 3}, {3, -1, 3}, {3, 0x10001, 3}, {3, 2, 2}, {3, 3, 3}, {3, 1, 1},
+               {2, 4, 2}, {2, 0, 2}, {2, -1, 2}, {2, 0x10001, 2}, {2, 2, 2}, {2, 3, 3}, {2, 1, 1}};
+  // Each level is tried from 3, where the raise leaves the object, and from 2: from 3 alone, a
+  // level that is refused and one that is turned into 3 would look the same.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nLevel);
+    SCOPED_TRACE(testing::Message() << "from " << c.nStart << " to " << c.nLevel);
     CNAError e;
     e.AddError(kType0, 5, 1, nullptr, 14u);
     ASSERT_EQ(static_cast<int>(e.eGetErrorLevel()), 3);
+    e.SetErrorLevel(static_cast<eNAERRORLEVEL>(c.nStart));
+    ASSERT_EQ(static_cast<int>(e.eGetErrorLevel()), c.nStart);
     e.SetErrorLevel(static_cast<eNAERRORLEVEL>(c.nLevel));
     EXPECT_EQ(static_cast<int>(e.eGetErrorLevel()), c.nExpected);
     // Setting level 1 also clears the error id, so it is checked only in that case.
@@ -326,6 +347,7 @@
   e._SetDataBaseError(kType2, nullptr, 22, 0, L"50% done %n", nullptr, nullptr);
   EXPECT_EQ(static_cast<int>(e.eGetErrorType()), 0);
   EXPECT_EQ(e.dwGetDataBaseErrorCode(), 0u);  // no code: item 15 absent
+  EXPECT_FALSE(e.pclGetLastXError()->bHasInfo(CXError::EIT_BASECODE));
   EXPECT_STREQ(e.pszGetSystemErrorMessage(), L"50% done %n");
   // The completing operations take texts verbatim too.
   e.AddUserMessageNoFormat(L"%1!s! stays");
